The swap chain text tests accept results that are plainly wrong. The chain line check passes even if the arrow comes after the free slot, and its hand-filled chain has no start slot. A large worsening could be coloured green without a failure, and the text of the 40 to 20 teacher change is ignored. Nothing covers a problem that stays the same, and `lbgrenze` is set only after the first teacher check has run. Please make these tests catch such mistakes and name the failing note case, without dropping any existing check or touching the program itself.

The tests are meant to pin down how the dialog describes chains, but several of them check less than they claim. The comment above the chain line test says the line has to end with the free slot and the rating. Apart from comparing the first ten characters, the checks below it only ask whether "AB ", "->" and " frei [Bewertung:-3]" occur somewhere in the line. Their order is not checked at all, so a line with its parts jumbled is accepted.

Take the line "  1:  5a: AB frei [Bewertung:-3] ->" as an example. Its first ten characters are right and all three searches succeed, so the present checks pass, although the only step is broken. If I keep the positions, "AB " is at 10, the free end at 12 and the arrow at 33. Requiring the arrow to come before the free end then fails, as it should. A line whose arrow comes before " frei [Bewertung:-3]" still passes. I also require that no further arrow follows the free end, because the chain has one step and nothing may move on from there.

I could demand that the string ends exactly with the rating. The current checks do not establish that nothing follows the closing bracket, so that would be a guess about the format. The order of the parts follows from the step itself, from Monday 1 to the free Tuesday 1. I therefore reword the comment to say what is really checked. The three searches become assertions that print the line, because comparing positions makes no sense when a part is missing.

The chain record itself is also incomplete. The test sets the owner, the steps, one step and the rating, but leaves `startSlot` at its default of 0, while slots are numbered from 1. A chain from a real search starts at the slot its first lesson leaves, which here is Monday 1. Filling that in makes the record consistent. The target is Tuesday 1 and differs from the start, so the chain stays open and the expectation of a free end still holds.

In the note cases, each entry with a single problem shows only one direction, and no entry covers a problem present both before and after. A description that reported every problem in the before mask as gone would still pass the " N+" case. I add K going away, B appearing, and K staying. With 0x400000 in both masks, the present table asks nothing. The new entry expects empty codes and a frame of 0, which `SwapNote` documents as no frame. The expectations for "K+" and "B-" follow the rule the existing cases already show: a plus for what is gone, a minus for what is new, and the frame from the balance.

An empty code string makes the current failure message useless, since the frame check prints only `c.codes`, and the codes check prints no case at all. Both now print the before and after masks, which tell the cases apart. I leave out the reverse directions of N and F. They are probably symmetrical, but the present cases show only " N+" and " F-", and the new K and B entries use codes that already occur in both forms in the table.

The change texts have the most serious gap. The only large changes tried are improvements, 3 to 1 for a grade and 40 to 20 for a teacher, and both are green. A function that coloured every large change green would pass. I add the reverse inputs: the grade 1 to 3 has to read "-1->-3" and must not get 0x6FFF6F, and the teacher 20 to 40 has to read "20->40" and must not get 0xD7FFD7. The exact colour for a worsening is probably a red shade, but I have no value to rely on, so I only exclude the green one. Each reverse call follows the green call with the same `colour` variable, so a function that forgot to write the colour would fail as well.

The 40 to 20 call also discards its return value, so a wrong text there goes unnoticed; it now has to be "40->20". The assignment of `lbgrenze` sits between the two teacher checks, which suggests that the first one runs under a different limit. In fact the fixture resets the settings before each test and the start value is already 50. I move the assignment ahead of both teacher checks, so they visibly share one limit and do not depend on that start value. The expected results for 40 to 42 and 40 to 20 stay the same.

Finally, I give the change texts their own test. They need no lesson unit and have nothing to do with the note codes, so a failure there should carry a name that fits. Everything the present checks demand is still demanded, and no production code has to change.

@@ -20,8 +20,8 @@
 
 class SwapChainTextsTest : public PlacingTest {};
 
-// The only step goes from Monday 1 to the empty Tuesday 1, so the line has to end with the free
-// slot and the rating.
+// The only step goes from Monday 1 to the empty Tuesday 1, so the arrow has to come before the
+// free slot with the rating, and no further step may follow it.
 TEST_F(SwapChainTextsTest, ChainLinesNameSlotsTeachersSubjectsAndTheFreeEnd)
 {
     const std::size_t k = f.klasse("5a", 5);
@@ -33,6 +33,8 @@
     // The table is filled by hand, so the count has to be set along with the entry.
     swapChainSearch().TauschkettenZahl = 1;
     TTauscheintrag& chain = swapChainSearch().Tauschketten[1];
+    // The chain starts at the slot its first lesson leaves; the default 0 is no slot.
+    chain.startSlot = slot8(1, 1);
     chain.owner = static_cast<std::int16_t>(k);
     chain.steps = 1;
     chain.step[1] = {static_cast<std::int16_t>(a), static_cast<std::uint8_t>(slot(1, 1)),
@@ -40,9 +42,15 @@
     chain.rating = -3;
     const std::string line = ChainListLine(plan(), 1);
     EXPECT_EQ(line.substr(0, 10), "  1:  5a: ");
-    EXPECT_NE(line.find("AB "), std::string::npos);
-    EXPECT_NE(line.find("->"), std::string::npos);
-    EXPECT_NE(line.find(" frei [Bewertung:-3]"), std::string::npos) << line;
+    const std::size_t teacherName = line.find("AB ");
+    const std::size_t arrow = line.find("->");
+    const std::size_t freeEnd = line.find(" frei [Bewertung:-3]");
+    ASSERT_NE(teacherName, std::string::npos) << line;
+    ASSERT_NE(arrow, std::string::npos) << line;
+    ASSERT_NE(freeEnd, std::string::npos) << line;
+    EXPECT_LT(teacherName, freeEnd) << line;
+    EXPECT_LT(arrow, freeEnd) << line;
+    EXPECT_EQ(line.find("->", freeEnd), std::string::npos) << line;
 }
 
 TEST_F(SwapChainTextsTest, NoteCodesAndColoursFollowTheChanges)
@@ -63,23 +71,42 @@
         {TSetzProbleme{2} << 32, 0, " N+", 0x8000},
         {0x400000 | (TSetzProbleme{2} << 32), 0x200000, "K+B- N+", 0x8000},
         {0, kSwapConsecutiveDays, " F-", 255},
+        // K and B the other way round from the first two cases.
+        {0x400000, 0, "K+", 0x8000},
+        {0, 0x200000, "B-", 255},
+        // A problem that stays is neither gone nor new: no code and no frame.
+        {0x400000, 0x400000, "", 0},
     };
     for (const Case& c : cases) {
         TTauschEinheit e{static_cast<std::int32_t>(a), 0, 0, c.before, c.after};
         const SwapNote note = DescribeSwapNote(plan(), e);
-        EXPECT_EQ(note.codes, c.codes);
-        EXPECT_EQ(note.frame, c.frame) << c.codes;
+        EXPECT_EQ(note.codes, c.codes) << c.before << " to " << c.after;
+        EXPECT_EQ(note.frame, c.frame) << c.before << " to " << c.after;
     }
+}
+
+// In both records the smaller value is the better one: a large step down is green, and the same
+// step up must not be. The colour variable is shared, so a call that leaves it unset shows too.
+TEST_F(SwapChainTextsTest, ChangeTextsAndColoursFollowTheDirection)
+{
+    const std::uint32_t gradeGreen = 0x6FFF6F;
     std::uint32_t colour = 0;
     EXPECT_EQ(GradeChangeText({1, 3, 1, 0, 0}, colour), "-3->-1");
-    EXPECT_EQ(colour, 0x6FFF6Fu);
+    EXPECT_EQ(colour, gradeGreen) << "better: green";
+    EXPECT_EQ(GradeChangeText({1, 1, 3, 0, 0}, colour), "-1->-3");
+    EXPECT_NE(colour, gradeGreen) << "worse: not green";
+
+    // The limit holds for all teacher checks below.
+    programState().Settings.lbgrenze = 50;
     // A change of 2 is too small to be coloured and keeps the window colour.
     EXPECT_EQ(TeacherChangeText({1, 40, 42}, colour), "40->42");
     EXPECT_EQ(colour, kSwapWindowColour);
-    programState().Settings.lbgrenze = 50;
-    TeacherChangeText({1, 40, 20}, colour);
     // This works out at 0xD7FFD7: the middle byte is full and the outer two drop to 215.
-    EXPECT_EQ(colour, (255u - 40) | (255u << 8) | ((255u - 40) << 16)) << "better: green";
+    const std::uint32_t teacherGreen = (255u - 40) | (255u << 8) | ((255u - 40) << 16);
+    EXPECT_EQ(TeacherChangeText({1, 40, 20}, colour), "40->20");
+    EXPECT_EQ(colour, teacherGreen) << "better: green";
+    EXPECT_EQ(TeacherChangeText({1, 20, 40}, colour), "20->40");
+    EXPECT_NE(colour, teacherGreen) << "worse: not green";
 }
 
 } // namespace
